The table of settings pages is hard to read and easy to get wrong. Each row gives its display rules as two unlabelled booleans and then repeats the same page-making boilerplate, so the conditions for a page are buried and swapping the two flags would go unnoticed by the compiler. The login check has a similar problem: it repeats a bare 6 that only a comment explains. Make each row state its rules by name, say only what sets it apart, and name the offline state. The pages, their order, when they appear and the login result must stay as they are.

DefaultSheetPages builds the table with seven push_back calls. Each one passes a list mask, two positional booleans and a lambda that takes the services and returns a std::make_unique of one page class. Only the mask, the booleans and the class name carry information. The lambda's parameter list and the closing brackets are the same in all seven rows, and they take up more room than the facts a maintainer is looking for.

The booleans are the risky part. In the State row they read true, true, and in the other six they read false, false. Nothing at the row says that the first is onlyInMode3 and the second is showsState. Both members are bool, so a future row that needs only one of them can have the two swapped and still compile. Such a page would then be limited to one edition mode when it was only meant to be redrawn on a setting change, or the other way round.

IsUserLoggedIn has the same weakness in a smaller form. The number 6 is both the preset for state and the bound in state < 6, and the comment has to explain that the two are linked. If one were changed without the other, a query that succeeded without setting state could count as a login. A single constant, kOfflineState, used in both places makes the link explicit, and the comment can then say that the offline state fails the test without quoting a number.

For the rows I use designated initialisers. The safety policy page's header already relies on a defaulted operator==, so the program builds as C++20 and the syntax is available. SheetPageRow gives both booleans a default of false, so the six ordinary rows can leave them out and the State row alone sets .onlyInMode3 and .showsState to true. The designators have to follow the declaration order of the members, which is lists, onlyInMode3, showsState and create, and the compiler rejects any other order.

For the factories I use one function template, MakePage, that builds the class it is given and returns it as std::unique_ptr<CNVSPropertyPage>. That is the return type create expects, so each instantiation converts to the std::function directly. I considered a helper that takes the mask and the flags as arguments and returns a row, but that would only move the unlabelled booleans into another call. A macro would shorten the rows too, but it would hide the member names that I want to see. Both MakePage and kOfflineState go in an unnamed namespace, because no other file needs them.

Two inputs show that the results hold. The General row is now {kLoggedInList, false, false, lambda}. It becomes .lists = kLoggedInList with .create = MakePage<CQLMSystemSetGeneralPage>, and its two flags are still false through their defaults. For the login check, take a store that exists and a query that succeeds. A reported state of 5 gives true under both versions because 5 < 6, and a reported state of 6 gives false under both. When the query fails, the result is false whatever state holds, and without a store the && stops before the host is asked, exactly as it does today.

Row order matters as much as the content of the rows. The sheet works with the indices that PageList returns, and the existing sheet tests take row 1 of the default table as the General page. I therefore keep State first, then General, Safety policy, Privacy, File, VNC and Proxy. The comment above the State row, about being in both lists but bound to one edition mode, stays true, because that row still carries both list flags and the mode flag. A page is also still constructed only when its create is called, since a row stores the function and does not call it.

The existing tests probably cover most of this by opening the sheet in different login states and modes. What is worth pinning down is the default table itself: seven rows, both flags true on row 0 and false on rows 1 to 6, and both list flags on rows 0 and 6 only. For the login check, states 5 and 6 are the pair to test, along with a missing store. No caller has to change, because the signatures and the row type stay the same.

@@ -17,33 +17,33 @@
 
 namespace settings_window {
 
+namespace {
+
+// The state of a user who is offline; a user in any state below it is logged in.
+constexpr int kOfflineState = 6;
+
+// Makes a page of the type `Page`; the create of every default row is one of these.
+template <typename Page>
+std::unique_ptr<CNVSPropertyPage> MakePage(qlm_module::ModuleServices& services) {
+  return std::make_unique<Page>(services);
+}
+
+}  // namespace
+
 SheetPageTable DefaultSheetPages() {
   SheetPageTable table;
   // In both lists but bound to one edition mode, so in other modes this row is left out whether or
   // not a user is logged in.
-  table.push_back(
-      {kLoggedInList | kLoggedOutList, true, true, [](qlm_module::ModuleServices& services) {
-         return std::make_unique<CQLMSystemSetStatePage>(services);
-       }});
-  table.push_back({kLoggedInList, false, false, [](qlm_module::ModuleServices& services) {
-                     return std::make_unique<CQLMSystemSetGeneralPage>(services);
-                   }});
-  table.push_back({kLoggedInList, false, false, [](qlm_module::ModuleServices& services) {
-                     return std::make_unique<CQLMSystemSetSafetyPolicyPage>(services);
-                   }});
-  table.push_back({kLoggedInList, false, false, [](qlm_module::ModuleServices& services) {
-                     return std::make_unique<CQLMSystemSetPrivacyPage>(services);
-                   }});
-  table.push_back({kLoggedInList, false, false, [](qlm_module::ModuleServices& services) {
-                     return std::make_unique<CQLMSystemSetFilePage>(services);
-                   }});
-  table.push_back({kLoggedInList, false, false, [](qlm_module::ModuleServices& services) {
-                     return std::make_unique<CQLMSystemSetVNCPage>(services);
-                   }});
-  table.push_back(
-      {kLoggedInList | kLoggedOutList, false, false, [](qlm_module::ModuleServices& services) {
-         return std::make_unique<CSettingProxyDlg>(services);
-       }});
+  table.push_back({.lists = kLoggedInList | kLoggedOutList,
+                   .onlyInMode3 = true,
+                   .showsState = true,
+                   .create = MakePage<CQLMSystemSetStatePage>});
+  table.push_back({.lists = kLoggedInList, .create = MakePage<CQLMSystemSetGeneralPage>});
+  table.push_back({.lists = kLoggedInList, .create = MakePage<CQLMSystemSetSafetyPolicyPage>});
+  table.push_back({.lists = kLoggedInList, .create = MakePage<CQLMSystemSetPrivacyPage>});
+  table.push_back({.lists = kLoggedInList, .create = MakePage<CQLMSystemSetFilePage>});
+  table.push_back({.lists = kLoggedInList, .create = MakePage<CQLMSystemSetVNCPage>});
+  table.push_back({.lists = kLoggedInList | kLoggedOutList, .create = MakePage<CSettingProxyDlg>});
   return table;
 }
 
@@ -65,9 +65,10 @@
 namespace settings_window {
 
 bool IsUserLoggedIn(const qlm_module::ModuleServices& services, qlm::IAppCore* core) {
-  // Starts as offline, and 6 fails the test below. Without a store the host is not asked at all.
-  int state = 6;
-  return services.settingStore() != nullptr && QLMFunction::QueryMyState(core, state) && state < 6;
+  // Starts as offline, which fails the test below. Without a store the host is not asked at all.
+  int state = kOfflineState;
+  return services.settingStore() != nullptr && QLMFunction::QueryMyState(core, state) &&
+         state < kOfflineState;
 }
 
 }  // namespace settings_window
